The log layout tests only ask whether a log held as one whole text reads. The same layout is also read a line at a time, and under the rule of an earlier build that wrote a name's non-UTF-8 bytes raw. No test here pins either reading, so they could drift from the whole-text answer unnoticed. Have the tests hold these readings to the logs that read and to the departures that do not. Also cover where a line-by-line reading counts as complete, that a refusal lasts, and that raw bytes pass in names only.

The tests bring only `LogReadsAsWritten` into scope, and every expectation on a log's layout goes through it. `ExpectReads` calls it twice, once on the text and once on `schedule::KeptLineEnds(text)`, and the departure loop calls it once on each spoilt entry. So the suite settles one question well: does a log held whole in memory read.

The layout has other ways in. `LogLayoutCheck` takes the same reading a line at a time through `take` and `takeLines`, and reports through `sound` and `whole`. `LogReadsUnderEarlierRule` applies the rule of an earlier build, which wrote the bytes of a name that are no UTF-8 raw. If either began to disagree with `LogReadsAsWritten`, nothing in these tests would fail.

Separate tests for the line reader with logs of their own would repeat the fixtures and cover fewer cases. The positive and negative cases are already here, and they pass through two points: `ExpectReads` and the departure loop. I therefore put the comparison into one helper, `ExpectReadings`, which takes a text and the expected answer. Both points call it, so a case added later is held to every reading without further work.

`ExpectReadings` asks for the whole-text answer under both rules. It then hands the lines to one check through `take` and gives the full text to a second check through `takeLines`. Both checks must be `whole` exactly when the text reads. The last answer of `take` must equal `sound`, and `takeLines` must return that same answer, since it reports what `take` said of the last line taken.

The splitting needs care, because `take` wants a line without its LF but with its CR. That CR is part of what is judged: one departure ends a line by LF alone, and the kept log ends its lines CR CR LF. A splitter that strips the full line end would hide both. `LinesOf` therefore cuts only at the LF and leaves the CR characters in place, and text behind the last LF is not a line.

This matters for the cuts at the end of the departure test. For `entry + "x"`, a line reader never takes the `x`, so its check stands whole, while `LogReadsAsWritten` says false. Sending those cuts through `ExpectReadings` with false would be wrong. They stay a group of their own, where I ask only the two whole-text functions, and the three texts asked about today remain the same.

An unfinished last line gets an explicit case instead. Take the entry without its final LF, so that its rule ends in a lone CR. Today `LogReadsAsWritten` is asked about that text and answers false, and the test goes no further. In the new case `takeLines` returns true for the same text, because every ended line was sound, while `whole` is false, because the rule is still awaited. Handing over the rule line through `take` then makes the check whole.

The departure loop also gains a second question: a spoilt entry with a good entry behind it. For the departure that drops the rule, every remaining line is still sound and the text merely stops too early. With another entry behind it, the next line is an empty one where the rule belongs, and that must be refused. For the other departures the same question shows that a good entry does not bring a refused log back.

I pin completion directly as well. A check that has taken nothing is whole. Through an entry each line must be accepted, and `whole` must turn true at the last line and at no earlier one. The line of a failed mail may follow and leaves the check whole. The test goes round twice with the same check, because a reader is meant to go on from there into the next entry. A line such as `Hello` between entries must then be refused, and a good entry after it must be refused too.

For the earlier rule, the risk is that it takes too much. It should take raw bytes in a name's field and nowhere else. The departures already spoil a fixed word and a number with a high byte, and now both rules must refuse them. I add the same spoiling to the time stamp, the file type and a digest, so the other kinds of field are covered too. None of the departures puts a raw byte into a name, so both rules refuse the whole table.

The accepting side needs names with such bytes. I use a Latin-1 letter, two stray high bytes, a lead byte with nothing behind it, and an encoded surrogate. Each replaces first the database path and then the path of the changed file. With `/srv/\xC3` in place of `/srv/a.txt`, `LogReadsAsWritten` must say false and the earlier rule must say true. With the name passed through `platform::Utf8RecordText`, it stands as `/srv/%C3`, and every reading must accept the entry.

`EveryFrameOfAnEntryReads` also has raw names, in each ending of the database line and each e-mail part. There I ask the earlier rule about `entry.text()` and not about the longer `text`. The longer one carries a failed mail with a high byte in the recipient, and whether the earlier rule counts a recipient as a name still has to be checked. I would rather leave that open than fix an answer by guesswork.

The entry with the changed file is now needed by three tests, so it moves into `ChangedFileEntry`, with its digest as `kDigest`. Its text is the same as before, so the existing departures still find what they replace. The file's opening comment speaks only of logs that read or do not, so it should also mention the line-by-line reading and the earlier rule.

Nothing in the program changes. What these expectations rest on is the contract of the layout check: `take` stays false after the first refusal, `takeLines` leaves an unended line alone, and `whole` holds only where an entry ends. They avoid its internal states, so the implementation stays free to change.

@@ -1,5 +1,7 @@
 // The log's layout as its readers take it: every log the passes and the mailer write reads, in
-// the session log's line ends and in the kept log's, and the smallest departure from it does not.
+// the session log's line ends and in the kept log's, and the smallest departure from it does not;
+// and the readings agree: of the text whole, of its lines one at a time, and under the rule of the
+// earlier build that wrote names raw.
 
 #include "schedule/LogLayout.h"
 
@@ -18,19 +20,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using schedule::LogLayoutCheck;
 using schedule::LogReadsAsWritten;
+using schedule::LogReadsUnderEarlierRule;
+
+const std::string kDigest(32, 'a');
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
+// The lines of text as take() wants them: without their LF, their CRs left on. What stands behind
+// the last LF is no line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Every reading of a text whose last line is ended finds the same: whole under either rule, its
+// lines one at a time, and its lines at once.
+void ExpectReadings(std::string_view text, bool reads) {
+    EXPECT_EQ(LogReadsAsWritten(text), reads) << text;
+    EXPECT_EQ(LogReadsUnderEarlierRule(text), reads) << text;
+    LogLayoutCheck byLine;
+    bool said = true;
+    for (const std::string_view line : LinesOf(text))
+        said = byLine.take(line);
+    EXPECT_EQ(byLine.whole(), reads) << text;
+    EXPECT_EQ(byLine.sound(), said) << text;
+    LogLayoutCheck atOnce;
+    EXPECT_EQ(atOnce.takeLines(text), said) << text;
+    EXPECT_EQ(atOnce.whole(), reads) << text;
+}
+
 void ExpectReads(const std::string& text) {
-    EXPECT_TRUE(LogReadsAsWritten(text)) << text;
-    EXPECT_TRUE(LogReadsAsWritten(schedule::KeptLineEnds(text))) << "kept: " << text;
+    ExpectReadings(text, true);
+    SCOPED_TRACE("kept");
+    ExpectReadings(schedule::KeptLineEnds(text), true);
+}
+
+std::string ChangedFileEntry() {
+    return testsupport::LogEntryText(
+        "/srv/db/one",
+        {"File name: /srv/a.txt has been changed!", "File type: Text Document.",
+         "Digest value when added: " + kDigest, "Digest value now: " + std::string(40, 'b'),
+         "Size when added: 19 Bytes. ", "Size now: 9 Bytes. ", "", "Auto restore turned off.", ""},
+        {"12 Files checked. ", "0 Files unchecked. ", "1 File changed. ", "11 Files unchanged. "});
 }
 
 // What every kind's logged pass wrote in its tests, as the golden files hold it: the test's
@@ -84,6 +130,8 @@
                                                        "status 75 (50% of \x01 done).")) +
             "\r\n";
         EXPECT_FALSE(LogReadsAsWritten(text));
+        // The earlier build stored the entry with its names raw, as it stands here.
+        EXPECT_TRUE(LogReadsUnderEarlierRule(entry.text())) << entry.text();
         // The session log's writer escapes what is no UTF-8 in the names: had it written them
         // raw, the next append would refuse the log as damaged.
         schedule::AppendToEncryptedLog(logPath, text, key, crypto::LogIv());
@@ -96,13 +144,7 @@
 
 // One entry with a changed file, and the same with one departure from what its writers write.
 TEST(LogLayoutTest, ALogThatDepartsFromItsWritersIsNotRead) {
-    const std::string digest(32, 'a');
-    const std::string entry = testsupport::LogEntryText(
-        "/srv/db/one",
-        {"File name: /srv/a.txt has been changed!", "File type: Text Document.",
-         "Digest value when added: " + digest, "Digest value now: " + std::string(40, 'b'),
-         "Size when added: 19 Bytes. ", "Size now: 9 Bytes. ", "", "Auto restore turned off.", ""},
-        {"12 Files checked. ", "0 Files unchecked. ", "1 File changed. ", "11 Files unchanged. "});
+    const std::string entry = ChangedFileEntry();
     ExpectReads(entry);
 
     const struct {
@@ -125,12 +167,15 @@
         {"a control byte in a name", "/srv/a.txt", "/srv/a\t.txt"},
         {"a '%' that escapes nothing", "/srv/a.txt", "/srv/a%zz.txt"},
         {"a path that is not absolute", "File name: /srv", "File name: srv"},
-        {"a digest in upper case", digest, std::string(32, 'A')},
-        {"a digest one digit short", digest, std::string(31, 'a')},
+        {"a high byte in a table word", "Text Document", "Text Docum\xE9nt"},
+        {"a high byte in a digest", kDigest, std::string(31, 'a') + "\xE9"},
+        {"a digest in upper case", kDigest, std::string(32, 'A')},
+        {"a digest one digit short", kDigest, std::string(31, 'a')},
         {"two lines run together", "Document.\r\nDigest", "Document.Digest"},
         {"a line no writer writes", "Auto restore", "Hello\r\nAuto restore"},
         {"an entry that does not open with an empty line", "\r\n07:05:09", "07:05:09"},
         {"a stamp that is no time", "07:05:09", "07:05:0x"},
+        {"a high byte in the stamp", "07:05:09", "07:05:0\xB9"},
         {"an e-mail line spoilt", "turned off.", "turned of."},
         {"an entry without its rule", std::string(85, '_') + "\r\n", ""},
         {"a rule a character short", std::string(85, '_'), std::string(84, '_')},
@@ -141,12 +186,65 @@
         const size_t at = spoilt.find(departure.from);
         ASSERT_NE(at, std::string::npos);
         spoilt.replace(at, departure.from.size(), departure.to);
-        EXPECT_FALSE(LogReadsAsWritten(spoilt));
+        ExpectReadings(spoilt, false);
+        // A good entry behind it does not mend it.
+        ExpectReadings(spoilt + entry, false);
     }
     // The last line's end cut short, and text behind it.
-    EXPECT_FALSE(LogReadsAsWritten(entry.substr(0, entry.size() - 1)));
-    EXPECT_FALSE(LogReadsAsWritten(entry.substr(0, entry.size() - 2)));
-    EXPECT_FALSE(LogReadsAsWritten(entry + "x"));
+    for (const std::string& cut : {entry.substr(0, entry.size() - 1),
+                                   entry.substr(0, entry.size() - 2), entry + "x"}) {
+        EXPECT_FALSE(LogReadsAsWritten(cut)) << cut;
+        EXPECT_FALSE(LogReadsUnderEarlierRule(cut)) << cut;
+    }
+}
+
+// A check is whole before any line and where an entry or a failed mail's line ends, and goes on
+// from there; a line not yet ended is left for later, and a refusal lasts.
+TEST(LogLayoutTest, ACheckIsWholeOnlyWhereAnEntryEnds) {
+    const std::string entry = ChangedFileEntry();
+    const std::string mail =
+        ui::CouldntLine(schedule::logwords::kMailFailureVerb, "root", "mail refused") + "\r\n";
+    const std::vector<std::string_view> lines = LinesOf(entry);
+    ASSERT_FALSE(lines.empty());
+    LogLayoutCheck check;
+    EXPECT_TRUE(check.whole());
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(check.take(lines[i])) << lines[i];
+            EXPECT_EQ(check.whole(), i + 1 == lines.size()) << lines[i];
+        }
+        EXPECT_TRUE(check.takeLines(mail));
+        EXPECT_TRUE(check.whole());
+    }
+
+    EXPECT_TRUE(check.takeLines(entry.substr(0, entry.size() - 1)));
+    EXPECT_FALSE(check.whole());
+    EXPECT_TRUE(check.take(lines.back()));
+    EXPECT_TRUE(check.whole());
+
+    EXPECT_FALSE(check.take("Hello\r"));
+    EXPECT_FALSE(check.takeLines(entry));
+    EXPECT_FALSE(check.sound());
+    EXPECT_FALSE(check.whole());
+}
+
+// Bytes that are no UTF-8, raw in a name: only the earlier rule takes them. Escaped, as this
+// build stores them, every reading does.
+TEST(LogLayoutTest, OnlyTheEarlierRuleTakesRawBytesInNames) {
+    const std::string entry = ChangedFileEntry();
+    for (const char* name : {"/srv/db/one", "/srv/a.txt"}) {
+        ASSERT_NE(entry.find(name), std::string::npos);
+        for (const char* raw :
+             {"/srv/caf\xE9", "/srv/\xFF\x80 x", "/srv/\xC3", "/srv/\xED\xA0\x80"}) {
+            std::string earlier = entry;
+            ReplaceAll(earlier, name, raw);
+            EXPECT_FALSE(LogReadsAsWritten(earlier)) << earlier;
+            EXPECT_TRUE(LogReadsUnderEarlierRule(earlier)) << earlier;
+            std::string escaped = entry;
+            ReplaceAll(escaped, name, platform::Utf8RecordText(raw));
+            ExpectReads(escaped);
+        }
+    }
 }
 
 } // namespace
